Reading a whole file can return a mixture. If another program rewrites the file in place while it is being read, the bytes read can come partly from the old contents and partly from the new, and the read still reports success. Settings and key data are read this way, so callers may act on contents that never existed. When a file changes during a whole-file or line read, the read should start again after a short wait. If the file keeps changing, the read should fail with a clear reason in Portuguese. Prefix reads should stay as they are.

Today readBytes makes a single call to readPrefix and looks at two things only: whether bytes came back, and whether the over flag is set. If there are bytes and the file is within maxBytes, they are returned as a success. Nothing in that path asks whether the file was still the same when the last byte was read.

The read is a loop that adds n to got until a read returns zero, so a file may take several system calls. A comment just above the computation of want already admits that the file's length may change while we read. That knowledge protects the limit, but it does not protect the contents. A program that truncates the file and writes it again in pieces can overlap with our loop, and we then hand back a beginning without its end, or old bytes followed by new ones.

This matters because of who calls these functions. Startup reads the autoexec file through readBytes, the key listing goes the same way, and the folder defaults and main key files come through readLines. For those callers a truncated file that reports success is worse than a failure, since they have no means of noticing it. Files replaced by a rename are not a problem: the open descriptor keeps leading to the old file, which is complete.

The cheapest reliable evidence is on the descriptor itself. The info structure is filled when the file is opened, before the first read. A second fstat after the loop and before the close lets me compare the two states. I compare the length and the modification time, including the nanoseconds. I leave the change time out on purpose, because it also moves when attributes are set or when the name is given to another file, and neither of those alters the bytes we have read.

I considered comparing got with the length from the open, but that would be wrong in both directions. A file rewritten in place with the same length would pass, and some special file systems report a length of zero for regular files that do have contents. Reading twice and comparing the bytes would also work, but it doubles the cost of every read in order to catch a rare event. One additional fstat costs almost nothing when the file is quiet.

The check needs the descriptor, which readPrefix closes, and the public signature of readPrefix has no room for another result. I therefore move its body into an internal function, readUpTo, with an additional changed pointer, and readPrefix becomes a call that passes nullptr there. With a null pointer the second fstat is not made at all, so prefix callers get what they get today. That is also the right behaviour for them: someone who wants only the start of a file should not be refused because a log is growing at its end.

In readBytes the call goes into a loop of at most three attempts with a pause of 20 ms between them. Retrying without a pause would probably use up all the attempts while the same writer is still busy. With the pause, the added waiting is at most 40 ms, which seems acceptable even if the caller sits on the interface thread. Each attempt starts from the path again instead of seeking back on the old descriptor, so if the file has meanwhile been replaced by a rename, the next attempt reads the new one.

Take a writer that truncates a 6000-byte file and writes it back as 4096 bytes and then 1904 bytes. Suppose we open it when it holds 4096 bytes, read them, meet the end of the file, and the remaining 1904 bytes arrive just before we close. The present code returns 4096 bytes and reports success. With the new code the first fstat says 4096 and the second says 6000, so changed is true, the attempt is dropped, and after 20 ms the next attempt returns all 6000 bytes if the writer has finished.

The size limit keeps its meaning and its text. With maxBytes 10, a file of 11 bytes is refused now with "arquivo grande demais: mais de 10 bytes", and it is refused with the same message afterwards. I test over before changed, so an oversized file is refused on the attempt that finds it, without rereading up to the limit two more times. A quiet file of 10 bytes is returned on the first attempt, as before.

The failure paths need some care. If an attempt returns no bytes, its reason is already in st and I return at once, because a missing or unreadable file is not something a retry should hide. If the second fstat fails, I count the file as changed, since its state can no longer be vouched for. When the third attempt still sees a change, the status becomes "o arquivo mudou durante a leitura", which fits the existing habit of putting a short reason in parentheses after a message. A dropped attempt writes no failure of its own into st, so a later success does not carry an old error.

The check has limits that I accept. It sees only changes that fall between the open and the second fstat. A writer that stops halfway for longer than our whole read leaves a file that looks quiet, and two writes within one tick of the file system's clock may share a modification time. Closing those gaps would need file locking, which other programs would have to respect, so I do not attempt it here.

A test should pin down that an unchanged file comes back byte for byte with an ok status, and that a file being rewritten constantly by a second thread ends either in the new reason or in contents the writer really produced. It should also check that readPrefix on such a file still succeeds, and that the oversize message is unchanged. Two comments must change as well: the one at the top, which says the whole-file read rests on the prefix read, and the one saying that the file's length only sizes the buffer, because the length now takes part in the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files into memory up to a byte limit and splits them into lines. Line reading
- * rests on the whole-file read, which rests on the prefix read, and that one opens the file
- * through the shared regular-file check. The prefix read cuts a longer file and flags it, while
- * the whole-file read turns the same flag into a failure. A null status is accepted by these
- * reads.
+ * rests on the whole-file read. That one and the prefix read share one bounded read, which opens
+ * the file through the shared regular-file check. The prefix read cuts a longer file and flags
+ * it, while the whole-file read turns the same flag into a failure. The whole-file read also
+ * starts again when the file was changed under it, and fails when a few attempts all met a
+ * change. A null status is accepted by these reads.
  */
 #include "platform/paths/winfs.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -31,6 +34,25 @@
         return Status::failure(QStringLiteral("não é um arquivo comum"));
     return {};
 }
+
+// How often a whole-file read is tried on a file that changes under it, and the wait between two
+// attempts, which gives the writer time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Length and modification time tell whether the bytes were touched. The change time is left out:
+// it also moves when attributes are set or the name is given to another file, and the bytes read
+// are good all the same.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The read behind readBytes and readPrefix. When bytes are returned, *changed tells whether the
+// file was altered between the open and the last read; with a null changed nobody looks.
+std::optional<QByteArray> readUpTo(const QString &winPath, qint64 maxBytes, Status *status, bool *more,
+                                   bool *changed);
 
 } // namespace
 
@@ -77,18 +99,31 @@
 {
     Status local;
     Status &st = status ? *status : local;
-    bool over = false;
-    auto bytes = readPrefix(winPath, maxBytes, &st, &over);
-    // The limit itself is allowed: with maxBytes 10, a file of 10 bytes is returned and one of 11
-    // is refused.
-    if (bytes && over) {
-        st = Status::failure(QStringLiteral("arquivo grande demais: mais de %1 bytes").arg(maxBytes));
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::optional<QByteArray> readPrefix(const QString &winPath, qint64 maxBytes, Status *status, bool *more)
+    for (int attempt = 1;; ++attempt) {
+        bool over = false;
+        bool changed = false;
+        auto bytes = readUpTo(winPath, maxBytes, &st, &over, &changed);
+        // The limit itself is allowed: with maxBytes 10, a file of 10 bytes is returned and one
+        // of 11 is refused, at once even if it is changing.
+        if (bytes && over) {
+            st = Status::failure(QStringLiteral("arquivo grande demais: mais de %1 bytes").arg(maxBytes));
+            return std::nullopt;
+        }
+        // A failed read has left its reason in st and is not tried again.
+        if (!bytes || !changed)
+            return bytes;
+        if (attempt == ReadAttempts) {
+            st = Status::failure(QStringLiteral("o arquivo mudou durante a leitura"));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+namespace {
+
+std::optional<QByteArray> readUpTo(const QString &winPath, qint64 maxBytes, Status *status, bool *more,
+                                   bool *changed)
 {
     Status local;
     Status &st = status ? *status : local;
@@ -104,7 +139,7 @@
     if (fd < 0)
         return std::nullopt;
     // One byte past the bound tells a file that holds more from one that just fits; the
-    // file's own length only sizes the buffer, as it may change while we read.
+    // file's own length has no say in that, as it may change while we read.
     const qint64 want = std::min<qint64>(maxBytes, std::numeric_limits<qint64>::max() - 1) + 1;
     QByteArray out;
     // A 100-byte file with a limit of 1000 gets 101 bytes: the first read can fill 100, and the
@@ -128,6 +163,10 @@
             break;
         got += n;
     }
+    if (changed) {
+        struct stat after;
+        *changed = ::fstat(fd, &after) != 0 || !sameContents(info, after);
+    }
     ::close(fd);
     if (got > maxBytes) {
         got = maxBytes;
@@ -136,6 +175,14 @@
     }
     out.truncate(qsizetype(got));
     return out;
+}
+
+} // namespace
+
+// A file that grows while its beginning is read is no failure here, so changes are not looked for.
+std::optional<QByteArray> readPrefix(const QString &winPath, qint64 maxBytes, Status *status, bool *more)
+{
+    return readUpTo(winPath, maxBytes, status, more, nullptr);
 }
 
 QStringList splitLines(const QByteArray &bytes)
